The three dialogs here repeat the same code for their fixed message texts and for the button pair that ends them. DoReviewPageSizeDialog also buries the delete decision several levels deep inside its exception block, so it is hard to see when a size is deleted, when the collection is saved and when the user gets an alert. Please remove that repetition and make the delete decision readable on its own. This is a pure cleanup: layout, texts, button ids, the confirmation question, saving and return values must stay as they are.

The chooser, the new blank size dialog and the review dialog are each built from direct KCtlAddNewElement calls. Two kinds of call keep coming back in the same form. One is a static text with control id -1, a message key passed through Msg and a null parent. The other is a pair of push buttons, where id 1 has kKCtlFlagOK and id 2 has kKCtlFlagCancel.

The static text appears six times: once in the chooser, three times in the blank size dialog and twice in the review dialog. Only the message key and, in one case, the flags differ. The text for "common.label.optionalname" passes 16, and the other five pass 0. Everything else in those calls is noise that a reader has to check before knowing that nothing special happens.

The button pair matters more, because it carries a convention. Each dialog function compares the result of RunModal with 1, so the accepting button must have id 1. Today that agreement is written out three times, with "common.button.next", "common.button.ok" and "common.button.delete" on the accepting side. The leaving side uses "common.button.cancel" once and "common.button.back" twice.

The second problem is the end of DoReviewPageSizeDialog. After the dialog returns 1, the code tests for a chosen entry, works out whether it is named, formats a question, asks it, picks one of two delete calls, perhaps saves, and then sets deleted or shows an alert. All of this is nested inside the outer DURING block whose real job is to protect the scratch cabinet own. The ok variable is set in two branches and tested in two places, so the save rule and the failure alert have to be pieced together.

I give the two repeated shapes small helpers next to Radio, which already plays this part for radio buttons. AddText takes the dialog, the flags and the message key. AddEndButtons takes the dialog and the two message keys, and keeps the ids and role flags in one place. Both call Msg themselves, as Radio does, so the call sites name only keys.

AddText keeps a flags parameter because the optional name label needs it: 16 is kKCtlFlagSameRow, which lets the edit field continue on the label's row. Without the parameter that one text would stay a special case. I leave the number as it stands, since renaming flag values is a separate matter. The review dialog's text with kEntryTextId also stays a direct call, because it has its own id, a forced size and a blank caption instead of a message.

The order of the calls must not move, because the layout places elements in the order they are added. In the blank size dialog the text "dlg.newcustomsize.6" comes after the buttons, and I keep it there. AddEndButtons adds the accepting button first and the leaving button second, which is the order in all three dialogs today.

For the deletion I move the whole decision into ConfirmAndDeleteEntry, which takes the collection and the chosen cabinet and returns an ASBool. It can then use early returns: 0 when the user declines, 0 after the "uicustsz.cantdelete" alert, and 1 at the end. Early returns would be unwelcome in the present place, because leaving a DURING block by return would skip the KCabDestroy of own and probably upset the exception frame as well. In a function of its own they leave only that function.

I considered going further and wrapping the whole sequence of KCtlNewDialog, DURING, building, HANDLER and RunModal in one routine that takes a building callback. The three copies of that frame do look alike. However, the callback would need allowBackground in one case and the collection in another, and the protection of the description would move away from the code it protects. The frame is short and familiar, so I leave it where it is.

Take a size named "Card" that the user confirms. Today unnamed is false, the built-in question text reads Remove the page size "Card"?, PageSizeCollectionDeleteByName runs, and if it succeeds SaveCollection runs and deleted becomes 1. In the new function the same question is asked and the same delete is called. A success skips the alert, SaveCollection runs because unnamed is false, and 1 comes back into deleted. If the delete fails, both forms show the alert, save nothing and end with 0.

Now take an entry whose "Name" is the empty string. Both forms treat it as unnamed, so the question shows the text of "uicustsz.unnamedentry" and PageSizeCollectionDeleteAnonByContents gets the chosen cabinet. On success neither form saves, because unnamed sizes are never stored, and both report 1. A null name takes the same path, since the test stays !name || !*name. If the user answers no, both return 0 without an alert.

Exceptions need a check too. ConfirmMessageUTF8 can raise when there is no prompt and no default answer, but the default passed here is 1, so without prompts the answer is yes. Anything raised by the delete or by SaveCollection still passes through the outer HANDLER, because ConfirmAndDeleteEntry is called inside that block. The scratch cabinet is therefore destroyed as before, and the name pointer stays valid throughout, since it belongs to chosen, which lives in own.

No caller has to change. The preferences and the page-size element reach these dialogs through DoMoreSizesDialog, whose signature and answer stay the same, and the new helpers sit in the unnamed namespace. The existing tests already compare the results of DoAddBlankPageSizeDialog and DoReviewPageSizeDialog with expected outcomes, so they should pass without being touched.

If I were to pin anything further in tests, it would be the review paths: a confirmed named delete that saves, a confirmed unnamed delete that does not, a refused delete that gives one alert and returns 0, and a declined question that leaves the collection alone. A check that each dialog ends with 1 for its accepting button and 2 for the other would guard the convention that AddEndButtons now holds.

@@ -39,6 +39,18 @@
   SKCtlElem* r = KCtlAddNewElement(d, kKCtlRadioButton, flags, -1, Msg(message), nullptr);
   KCtlSetExportKeyAtom(key, Atom(atom), r);
   return KCtlRadioButtonSetGroup((ASUns32)Atom(key), r);
+}
+
+// A message shown as fixed text at the dialog's top level; the platform gives it its id.
+void AddText(SKCtlDialog* d, ASUns32 flags, const char* message) {
+  KCtlAddNewElement(d, kKCtlStaticText, flags, -1, Msg(message), nullptr);
+}
+
+// The two buttons that end a dialog: RunModal answers 1 for the accepting one and 2 for the
+// leaving one.
+void AddEndButtons(SKCtlDialog* d, const char* accept, const char* leave) {
+  KCtlAddNewElement(d, kKCtlPushButton, kKCtlFlagOK, 1, Msg(accept), nullptr);
+  KCtlAddNewElement(d, kKCtlPushButton, kKCtlFlagCancel, 2, Msg(leave), nullptr);
 }
 
 // The review dialog's text: the chosen size's long form.
@@ -59,6 +71,29 @@
   return kKCtlCallBackGoOn;
 }
 
+// Asks whether the chosen size shall go and deletes it on a yes. 1 only when it was deleted; a
+// delete the collection refuses is reported here.
+ASBool ConfirmAndDeleteEntry(SKCab* collection, SKCab* chosen) {
+  const char* name = PageSizeCabGetName(chosen);
+  // A null or empty name counts as unnamed, and the question shows the unnamed placeholder
+  // instead.
+  bool unnamed = !name || !*name;
+  char question[1200];
+  FormatMessageByKeyUTF8(nullptr, "uicustsz.confirm.deletesize", "Remove the page size \"%s\"?", question,
+                         sizeof question, "s", unnamed ? Msg("uicustsz.unnamedentry") : name);
+  if (!ConfirmMessageUTF8(question, 1)) return 0;
+
+  ASBool ok = unnamed ? PageSizeCollectionDeleteAnonByContents(collection, chosen)
+                      : PageSizeCollectionDeleteByName(collection, name);
+  if (!ok) {
+    ErrMessageUTF8(Msg("uicustsz.cantdelete"));
+    return 0;
+  }
+  // Unnamed sizes are never stored: only a named delete has something to save.
+  if (!unnamed) SaveCollection();
+  return 1;
+}
+
 }  // namespace
 
 // A size with no key removes ".AddedKey", so the caller never reads the key of an earlier
@@ -93,12 +128,11 @@
     if (!allowBackground && KCabGetAtom(cab, "What", ASAtomNull) == Atom("NewBackground")) KCabRemove(cab, "What");
     SKCtlDialog* d = KCtlNewDialog(Msg("dlg.moresizes.title"), kFreeBoth);
     DURING
-      KCtlAddNewElement(d, kKCtlStaticText, 0, -1, Msg("dlg.moresizes.1"), nullptr);
+      AddText(d, 0, "dlg.moresizes.1");
       Radio(d, kKCtlFlagChecked, "dlg.moresizes.2", "What", "NewBlank");
       Radio(d, allowBackground ? 0u : (ASUns32)kKCtlFlagDisabled, "dlg.moresizes.3", "What", "NewBackground");
       Radio(d, 0, "dlg.moresizes.4", "What", "Review");
-      KCtlAddNewElement(d, kKCtlPushButton, kKCtlFlagOK, 1, Msg("common.button.next"), nullptr);
-      KCtlAddNewElement(d, kKCtlPushButton, kKCtlFlagCancel, 2, Msg("common.button.cancel"), nullptr);
+      AddEndButtons(d, "common.button.next", "common.button.cancel");
     HANDLER
       KCtlDestroyDialog(d);
       RERAISE();
@@ -122,15 +156,14 @@
 ASBool DoAddBlankPageSizeDialog(SKCab* cab) {
   SKCtlDialog* d = KCtlNewDialog(Msg("dlg.newcustomsize.title"), kFreeBoth);
   DURING
-    KCtlAddNewElement(d, kKCtlStaticText, 0, -1, Msg("dlg.newcustomsize.1"), nullptr);
+    AddText(d, 0, "dlg.newcustomsize.1");
     KCtlStock_Prompt2PageUnits(d, 0, nullptr, Msg("common.label.width"), Msg("common.label.height"), "Width",
                                "Height", nullptr, nullptr);
-    KCtlAddNewElement(d, kKCtlStaticText, 16, -1, Msg("common.label.optionalname"), nullptr);
+    AddText(d, 16, "common.label.optionalname");
     KCtlSetExportKeyEditString("Name", 0,
                                KCtlAddNewElement(d, kKCtlEditText, 0, -1, std::string(38, 'x').c_str(), nullptr));
-    KCtlAddNewElement(d, kKCtlPushButton, kKCtlFlagOK, 1, Msg("common.button.ok"), nullptr);
-    KCtlAddNewElement(d, kKCtlPushButton, kKCtlFlagCancel, 2, Msg("common.button.back"), nullptr);
-    KCtlAddNewElement(d, kKCtlStaticText, 0, -1, Msg("dlg.newcustomsize.6"), nullptr);
+    AddEndButtons(d, "common.button.ok", "common.button.back");
+    AddText(d, 0, "dlg.newcustomsize.6");
   HANDLER
     KCtlDestroyDialog(d);
     RERAISE();
@@ -163,8 +196,8 @@
   DURING
     SKCtlDialog* d = KCtlNewDialog(Msg("dlg.delsize1.title"), kFreeBoth);
     DURING
-      KCtlAddNewElement(d, kKCtlStaticText, 0, -1, Msg("dlg.delsize1.1"), nullptr);
-      KCtlAddNewElement(d, kKCtlStaticText, 0, -1, Msg("dlg.delsize1.2"), nullptr);
+      AddText(d, 0, "dlg.delsize1.1");
+      AddText(d, 0, "dlg.delsize1.2");
       SKCtlElem* popup = KCtlAddNewElement(d, kKCtlPulldown, kKCtlFlagOwnsItemList, kEntryPopupId, " ", nullptr);
       // The pop-up offers blank and background sizes alike.
       KCtlElemSetItemList(PageSizeCollectionMakeItemList(collection, kPageSizeBlanks | kPageSizeBackgrounds), popup);
@@ -172,38 +205,14 @@
       // Attached for any trigger; ShowChosenEntry itself keeps only selection changes and load.
       KCtlSetActionCallback(popup, kKCtlTriggerAny, ShowChosenEntry, nullptr);
       KCtlForceElementSize(400, 100, KCtlAddNewElement(d, kKCtlStaticText, 0xa00000, kEntryTextId, " ", nullptr));
-      KCtlAddNewElement(d, kKCtlPushButton, kKCtlFlagOK, 1, Msg("common.button.delete"), nullptr);
-      KCtlAddNewElement(d, kKCtlPushButton, kKCtlFlagCancel, 2, Msg("common.button.back"), nullptr);
+      AddEndButtons(d, "common.button.delete", "common.button.back");
     HANDLER
       KCtlDestroyDialog(d);
       RERAISE();
     END_HANDLER
     if (RunModal(d, own, cab) == 1) {
       SKCab* chosen = KCabGetCab(own, "Entry");
-      if (chosen) {
-        const char* name = PageSizeCabGetName(chosen);
-        // A null or empty name counts as unnamed, and the question shows the unnamed placeholder
-        // instead.
-        bool unnamed = !name || !*name;
-        char question[1200];
-        FormatMessageByKeyUTF8(nullptr, "uicustsz.confirm.deletesize", "Remove the page size \"%s\"?", question,
-                               sizeof question, "s", unnamed ? Msg("uicustsz.unnamedentry") : name);
-        if (ConfirmMessageUTF8(question, 1)) {
-          bool ok;
-          if (unnamed) {
-            // Unnamed sizes are never stored: nothing to save.
-            ok = PageSizeCollectionDeleteAnonByContents(collection, chosen);
-          } else {
-            // Only a named delete that succeeds saves the collection.
-            ok = PageSizeCollectionDeleteByName(collection, name);
-            if (ok) SaveCollection();
-          }
-          if (ok)
-            deleted = 1;
-          else
-            ErrMessageUTF8(Msg("uicustsz.cantdelete"));
-        }
-      }
+      if (chosen) deleted = ConfirmAndDeleteEntry(collection, chosen);
     }
   HANDLER
     KCabDestroy(own);
